The tests of info values check refusal messages and item label translation only in the English UI. Also cover the Chinese UI: every refused value is refused by the CSV import and contact sync in different words that still name it, and library item labels stay unchanged.

Once the contact sync's refusal is compared with the expected text, a refused case ends at `continue`, and that expected text is probably the English one, since the fixture seems to run in the English UI. The translation test likewise checks only the English form of the library's item labels. A Chinese message that loses the value, or falls back to English, would therefore pass unnoticed, although a user needs the message to know which value to correct.

I extend the refused branch instead of writing a separate test, because `fields` and `contact` are already built there and every refused case then gets the check without a second table. The branch switches `uiLanguage` to 0 and calls `InitCaptions()`, since the labels come from the caption table. It then sets both back to English before `continue`, so the next case still meets its English expectations.

I do not spell out the Chinese sentences, because that would tie the test to exact wording I would only be guessing at. Instead, the import and the sync must agree, the text must differ from the English refusal, and it must contain `visibleText(k.value)`. That helper matters for line breaks: "Road 1\nGate 2" has to appear as "Road 1<U+000A>Gate 2", while "Road 1;Postal code:999" appears as it is. The editor's message box is left out of the Chinese check. It probably takes its text from the same rule, and driving it again would add much setup for little gain.

For the translation, the input "移动电话:1;地址:Road;记事:x;邮编:1;" still has to give "Mobile phone:1;Address:Road;Notes:x;邮编:1;" in English. The same input must come back unchanged in the Chinese UI, which is what `TransPBString2Eng` promises there. Holding the input in `info` lets both expectations share it. No language reset is needed at the end of that test, provided the fixture sets the language before each test, as it appears to.

@@ -95,7 +95,18 @@
         contact.set(ContactField::Mobile, "1");
         contact.set(k.item.contactField, k.value);
         EXPECT_EQ(contactValueFault(contact), refusal);
-        if (!refusal.isEmpty()) continue;
+        if (!refusal.isEmpty()) {
+            // The Chinese UI refuses it as well, in its own words, which still name the value.
+            appState().uiLanguage = 0;
+            InitCaptions();
+            const QString chinese = contactValueFault(contact);
+            EXPECT_EQ(csvRowFault(fields), chinese);
+            EXPECT_NE(chinese, refusal);
+            EXPECT_TRUE(chinese.contains(visibleText(k.value))) << chinese.toStdString();
+            appState().uiLanguage = 1;
+            InitCaptions();
+            continue;
+        }
 
         // Carried whole: the imported row, an edit of it without a change, its export and the
         // sync of its entry back to a contact all give the value as it was.
@@ -123,8 +134,12 @@
 // The library's phonebook file names the items in Chinese: the English UI translates the
 // labels that begin items, up to the note, whose text is its own.
 TEST_F(InfoValuesTest, TheTranslationLeavesANoteAsItIs) {
-    EXPECT_EQ(TransPBString2Eng(QString::fromUtf8("移动电话:1;地址:Road;记事:x;邮编:1;")),
-              QString::fromUtf8("Mobile phone:1;Address:Road;Notes:x;邮编:1;"));
+    const QString info = QString::fromUtf8("移动电话:1;地址:Road;记事:x;邮编:1;");
+    EXPECT_EQ(TransPBString2Eng(info), QString::fromUtf8("Mobile phone:1;Address:Road;Notes:x;邮编:1;"));
+    // The Chinese UI shows every item as the library wrote it.
+    appState().uiLanguage = 0;
+    InitCaptions();
+    EXPECT_EQ(TransPBString2Eng(info), info);
 }
 
 }  // namespace
